The rule for when two resource ranges conflict is written out twice in the arbiter: once for the committed ranges, and once, in a differently arranged condition, for the picks made earlier in the same alternative list. The port/memory and interrupt searches then each pair the two checks and record the pick by hand. A change to the sharing or overlap rule could reach one copy and miss the other, giving two requirements the same exclusive range. Please state the rule once and have both searches check and record a candidate the same way. Assignments must stay exactly as they are.

Free walks ranges_ and skips a range when its type differs or when it lies wholly before or after the request. For what remains, it returns false unless both sides are shared. The lambda clear_of_taken in Choose does the same for the vector taken, but as one positive condition with the overlap test negated inside it. The two are logically equal, but a reader has to apply De Morgan's rule to see that. The comment above the lambda says it applies the same rule as Free, and nothing in the code enforces that claim.

The second repetition is in the callers of these checks. The port and memory loop and the interrupt loop both call Free and clear_of_taken with the same bounds, and on success both push a Range with those bounds, the shared flag and a null owner. In the port loop, the expression start + length - 1 therefore appears four times, counting the loop condition. Every search has to remember three steps: check the committed ranges, check the picks, record the pick. Leaving out the last one would let a later requirement in the same list receive the range again.

I want the pairwise rule in one predicate, Conflicts, which takes a range and the requested type, bounds and sharing. It is true when the types match, the inclusive bounds meet and the two sides are not both shared. Free then becomes a loop that returns false on the first conflict. In Choose, a lambda named take replaces clear_of_taken: it asks Free, tests the earlier picks with Conflicts, and pushes the Range only when both are clear. Each search then makes one call per candidate.

Range is a private nested type of ResourceArbiter, so an ordinary function in the anonymous namespace cannot name it in its signature. A static member would need a declaration in the header, and I want this to stay inside the implementation. A small function template solves that: the type is deduced from the argument, and the fields of the struct are themselves accessible. Another option is to have Free accept the vector to search, but that changes its declaration too. Keeping Free as it is and sharing only the predicate is the smaller step.

As a port example, suppose 0x3F8-0x3FF is committed as exclusive and a request has length 8, alignment 8, minimum 0x3F8 and maximum 0x40F. Today Free does not skip the committed range for 0x3F8-0x3FF and returns false, and then 0x400-0x407 passes because the range's end, 0x3FF, is below 0x400. With Conflicts, the first candidate gives 0x3FF >= 0x3F8 and 0x3F8 <= 0x3FF with no sharing, so it is refused. The second fails 0x3FF >= 0x400, so there is no conflict and 0x400 is chosen as before.

For interrupts, suppose an earlier requirement of the same list has picked line 11 as shared and the next one accepts lines 11 to 12. If the next one is exclusive, clear_of_taken rejects 11 and the search settles on 12; if it is shared, it also gets 11. The new predicate contains the same !(shared && range.shared) term, so both outcomes hold. The committed ranges are still consulted before the picks, and the candidates are still tried in the same order.

One small ordering difference is that take records the pick before the fields of chosen are filled in, whereas today the push comes last. Nothing between the two reads taken, so the result is the same. The comment about inclusive ranges has to move to the predicate, because that is where the comparison will live. The remark that two requirements of one list cannot share an exclusive range stays with the check of the earlier picks.

The PnP manager calls Assign and Release by name, and neither signature is touched. Tests should pin down behaviour at the boundaries: adjacent ranges that do not conflict, ranges that meet in a single address, and shared against exclusive in both directions. Each is worth checking against a committed range as well as against an earlier pick of the same list, since those are the two paths that now rely on one rule. The existing arbiter tests probably cover part of this already, which I still have to check.

@@ -17,6 +17,15 @@
 
 // The model's interrupt controller maps line n to vector 0x50 + n.
 constexpr ULONG kFirstVector = 0x50;
+
+// Whether a request for start to end of this type cannot be granted next to range. Both are
+// inclusive, so they overlap unless one ends before the other begins; an overlap is allowed only
+// when both the request and the range are shared. A template because the arbiter's Range type is
+// private to it.
+template <typename AnyRange>
+bool Conflicts(const AnyRange& range, UCHAR type, ULONGLONG start, ULONGLONG end, bool shared) {
+  return range.type == type && range.end >= start && range.start <= end && !(shared && range.shared);
+}
 
 CM_PARTIAL_RESOURCE_DESCRIPTOR Translate(const CM_PARTIAL_RESOURCE_DESCRIPTOR& raw) {
   CM_PARTIAL_RESOURCE_DESCRIPTOR translated = raw;
@@ -54,12 +63,8 @@
 KIRQL InterruptIrql(ULONG line) { return static_cast<KIRQL>(TranslatedVector(line) >> 4); }
 
 bool ResourceArbiter::Free(UCHAR type, ULONGLONG start, ULONGLONG end, bool shared) const {
-  for (const Range& range : ranges_) {
-    // Ranges are inclusive, so a range overlaps unless it ends before start or begins after end;
-    // an overlap is allowed only when both the request and the range are shared.
-    if (range.type != type || range.end < start || range.start > end) continue;
-    if (!(shared && range.shared)) return false;
-  }
+  for (const Range& range : ranges_)
+    if (Conflicts(range, type, start, end, shared)) return false;
   return true;
 }
 
@@ -71,11 +76,14 @@
   chosen->ShareDisposition = option.ShareDisposition;
   chosen->Flags = option.Flags;
   const bool shared = option.ShareDisposition == CmResourceShareShared;
-  // Applies the same rule as Free to picks not yet committed, so two requirements of one
-  // alternative list cannot get the same exclusive range.
-  auto clear_of_taken = [&](UCHAR type, ULONGLONG start, ULONGLONG end) {
+  // Picks start to end if no committed range conflicts with it and no earlier pick does either, so
+  // two requirements of one alternative list cannot get the same exclusive range. The pick has no
+  // owner until Assign commits it.
+  auto take = [&](ULONGLONG start, ULONGLONG end) {
+    if (!Free(option.Type, start, end, shared)) return false;
     for (const Range& range : *taken)
-      if (range.type == type && !(range.end < start || range.start > end) && !(shared && range.shared)) return false;
+      if (Conflicts(range, option.Type, start, end, shared)) return false;
+    taken->push_back(Range{option.Type, start, end, shared, nullptr});
     return true;
   };
   switch (option.Type) {
@@ -97,10 +105,9 @@
       // alignment 8, length 8 and maximum 0x40F try 0x400-0x407, then 0x408-0x40F.
       ULONGLONG start = (minimum + alignment - 1) / alignment * alignment;
       for (; start + length - 1 <= maximum; start += alignment) {
-        if (Free(option.Type, start, start + length - 1, shared) && clear_of_taken(option.Type, start, start + length - 1)) {
+        if (take(start, start + length - 1)) {
           chosen->u.Generic.Start.QuadPart = static_cast<LONGLONG>(start);
           chosen->u.Generic.Length = static_cast<ULONG>(length);
-          taken->push_back(Range{option.Type, start, start + length - 1, shared, nullptr});
           return true;
         }
       }
@@ -108,12 +115,11 @@
     }
     case CmResourceTypeInterrupt: {
       for (ULONG line = option.u.Interrupt.MinimumVector; line <= option.u.Interrupt.MaximumVector; ++line) {
-        if (Free(option.Type, line, line, shared) && clear_of_taken(option.Type, line, line)) {
+        if (take(line, line)) {
           chosen->u.Interrupt.Level = line;
           chosen->u.Interrupt.Vector = line;
           // The raw affinity names all processors; Translate narrows it to processor 0.
           chosen->u.Interrupt.Affinity = static_cast<KAFFINITY>(-1);
-          taken->push_back(Range{option.Type, line, line, shared, nullptr});
           return true;
         }
         // Stopping at the maximum keeps ++line from wrapping, which would loop forever when
